Each update the client downloads is saved as an executable in the temporary folder, and our code never deletes it once it has been handed over. Where the system does not empty that folder, full-size installers pile up with every release and every failed start. An update check should clear out installers that earlier updates left there more than seven days ago, even when the server cannot be reached. Newer ones must stay, since one may still be running or the user may have been told its path. Unrelated files must be left alone, and a file that cannot be deleted must not disturb the check.

The need comes from a deliberate choice in saveInstaller. It creates a QTemporaryFile in QDir::tempPath() and calls setAutoRemove(false), because launch starts the file after the function has returned. That is right for the handover, but it also means that Qt no longer cleans up. When the start succeeds, the program ends and nobody is left who knows the path. When the start fails, the file stays on purpose so that its path can be shown.

So each update leaves one full installer behind, and each failed start leaves another, because the XXXXXX part of the template gives every download a fresh name. Some systems empty their temporary folder at boot, and many others do not. On a workstation that is rarely tidied, these files only accumulate.

The program cannot delete the file at the moment it is finished with it. Right after launch the installer is only beginning to run, and the client is about to quit. Deleting the file then could break the installation on a platform that reads the file while it works. The cleanup therefore has to happen in a later run of the client, and the natural moment is the next update check.

I put the call at the top of cekUpdate, directly after need_update is reset to "0". The main window runs cekUpdate when it is first shown, and CekUpdate1Click goes through it as well, so both paths are covered by one call. Placing it before the server is asked matters, because the cleanup is purely local. A client whose check fails on the connection should still get rid of last month's installer.

A later run has no record of what earlier runs saved. Storing the paths in a settings file would mean a new piece of saved state, for information that the file names already carry. Every saved installer begins with gudarin-update-, followed by the six characters that Qt fills in and perhaps a short suffix. Recognising that shape is enough, and it also catches the files left by clients that are already installed.

That makes the name a contract between the code that writes it and the code that deletes by it. At present the template and the suffix rule sit inside saveInstaller. I move them into installerTemplate, next to the new removeOldInstallers, and both share kInstallerPrefix and kPlainSuffix. If someone later widens the accepted suffixes, the cleanup follows without a second change. The names that get written stay the same: a link path of /dl/setup.exe still gives a template ending in XXXXXX.exe, and /dl/get still gives one without a suffix.

The match has to be stricter than a wildcard, since the temporary folder belongs to everyone. The directory listing filters on the prefix to keep the list short, and a regular expression then checks the whole name: the prefix, exactly six letters, and optionally a dot with one to ten letters or digits. QTemporaryFile fills its placeholder with letters only, so digits are not needed there. A file called gudarin-update-notes.txt has five letters after the prefix and is left alone. Somebody's gudarin-update-backup.zip would match, but a hand-made file with that prefix in a temporary folder is unlikely enough to accept.

Age is the second condition, and it protects the two cases in which a file is still wanted. An installer may start the new client before it has finished, and that client's first check must not touch it. After a failed start, the user has been shown the path and may want to run the file by hand, or ask someone else to. Seven days covers both comfortably and still keeps the leftovers bounded in time. I name the number kInstallerKeepDays so that the comments can refer to it.

Take a check on a machine whose temporary folder holds gudarin-update-kQzRtB.exe, last modified ten days ago, and gudarin-update-mWcYdP.exe, modified two days ago. With the present code both files are still there after the check, and after every later one. With the new code the limit is the current time minus seven days. The first file lies before that limit and is removed, while the second lies after it and stays until a check that runs once it has passed seven days.

The comparison is strict, so a file modified exactly at the limit survives until the next check. A modification time in the future, for instance after the clock has been set back, is also not before the limit, so that file is kept as well. I additionally ask whether lastModified() is valid, because a file whose time cannot be read has an unknown age. Keeping it is the harmless choice, whereas comparing an invalid QDateTime would leave the outcome to Qt's ordering rules.

Removal can fail. The file may be held open on Windows, or it may belong to another account in a shared temporary folder. I ignore the result of QFile::remove without showing a warning. The user did not ask for this housekeeping and can do little about it, and a message box on startup would be worse than one leftover file. The next check tries again anyway. Symbolic links and directories are excluded from the listing, so only regular files are considered.

I considered limiting the number of installers instead, for example by keeping the newest three. That would hold the total down even when someone retries a failing start many times within a week. However, it could delete a recent file whose path was just shown, and in a shared folder other accounts' files would count towards the limit. Age alone is easier to explain and never takes away something recent.

The cost is one directory listing on the user-interface thread per check. Only names with the prefix get past the filter, so there are normally just a few files to look at, and this should be negligible beside the server call that follows. No message text changes, and need_update is not affected by the cleanup. The comments that describe how long the saved file lives do need updating, because today they suggest that it simply stays.

A test should point the temporary folder at a directory of its own and set modification times with QFile::setFileTime. It should place a matching file ten days old, a matching file two days old, and an old gudarin-update-notes.txt, then run cekUpdate and expect only the first to be gone. A second case should do the same with an unreachable server, which pins down that the cleanup does not depend on the answer. It is also worth saving an installer through a normal update, ageing that file and running another check, because this proves that the written names and the recognised names agree.

@@ -5,6 +5,9 @@
  * link, download fetches the body in one blocking call, and the body's hash is compared with the
  * server's. saveInstaller then writes an executable temporary file, launch starts it, and quit
  * ends the program. need_update holds "1" or "0" for CekUpdate1Click to read afterwards.
+ * The installer has to outlive the program that started it, so it cannot be deleted right away:
+ * each check first removes the installers that earlier updates left in the temporary folder more
+ * than kInstallerKeepDays ago.
  */
 #include "app/UpdateCheck.h"
 
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -44,6 +48,56 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// The names of the saved installers: this beginning, six unique letters and, where the link has a
+// plain one, a dot and its suffix. installerTemplate makes these names and removeOldInstallers
+// recognises them, so both go by the same two texts.
+const QString kInstallerPrefix = QStringLiteral("gudarin-update-");
+const QString kPlainSuffix = QStringLiteral("[A-Za-z0-9]{1,10}");
+
+// How long a saved installer is kept. It may still be running when the new client makes its first
+// check, and after a failed start the user was shown its path and may run it by hand.
+constexpr int kInstallerKeepDays = 7;
+
+// The QTemporaryFile template for the installer behind `url`. The suffix is what follows the last
+// dot of the URL path: "/dl/setup.exe" gives ".exe", "/dl/setup.tar.gz" gives ".gz", and "/dl/get"
+// gives none.
+QString installerTemplate(const QUrl& url)
+{
+    // Keep the kind of file the address names (".exe", ".msi", ...), so that
+    // the system knows how to start it; only a plain suffix is taken over.
+    static const QRegularExpression plain(QStringLiteral("^") + kPlainSuffix + QStringLiteral("$"));
+    const QString suffix = QFileInfo(url.path()).suffix();
+
+    QString path = QDir::tempPath() + QLatin1Char('/') + kInstallerPrefix + QStringLiteral("XXXXXX");
+    if (plain.match(suffix).hasMatch())
+        path += QLatin1Char('.') + suffix;
+    return path;
+}
+
+// Deletes the installers of earlier updates that were saved more than kInstallerKeepDays ago.
+void removeOldInstallers()
+{
+    // The whole name must fit, because the temporary folder is shared with other programs:
+    // "gudarin-update-kQzRtB.exe" is one of ours, "gudarin-update-notes.txt" is not.
+    static const QRegularExpression saved(QStringLiteral("^") + kInstallerPrefix + QStringLiteral("[A-Za-z]{6}(\\.")
+                                          + kPlainSuffix + QStringLiteral(")?$"));
+
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kInstallerKeepDays);
+    const QStringList filter{kInstallerPrefix + QLatin1Char('*')};
+    const QFileInfoList files = QDir(QDir::tempPath()).entryInfoList(filter, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!saved.match(file.fileName()).hasMatch())
+            continue;
+        // A file whose age cannot be told is kept.
+        const QDateTime modified = file.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        // A file that is in use or belongs to another account stays, without a message; the next
+        // check tries again.
+        QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -68,6 +122,9 @@
     // Reset on every call, so any return before the comparison leaves "0" as the outcome that
     // CekUpdate1Click reads.
     need_update = QStringLiteral("0");
+
+    // Needs no server, so it comes before the call and also happens when the connection fails.
+    removeOldInstallers();
 
     // Both the connection failure and the call failure show the same short text here, instead of
     // the default messages.
@@ -158,7 +215,8 @@
         }
     }
 
-    // If the start fails, the saved file stays and its path is shown.
+    // If the start fails, the saved file stays and its path is shown, so that it can be run by
+    // hand; a check made more than kInstallerKeepDays later removes it.
     if (!launch(path)) {
         ctx_.messages->warning(kStartFailed
                                + QStringLiteral("\nBerkas pemasang: %1").arg(QDir::toNativeSeparators(path)));
@@ -211,21 +269,14 @@
     return result;
 }
 
-// The suffix is what follows the last dot of the URL path: "/dl/setup.exe" gives ".exe",
-// "/dl/setup.tar.gz" gives ".gz", and "/dl/get" gives none.
+// The file is named by installerTemplate, which is how a later check recognises it.
 QString UpdateCheck::saveInstaller(const QByteArray& body, const QUrl& url, QString* error)
 {
-    // Keep the kind of file the address names (".exe", ".msi", ...), so that
-    // the system knows how to start it; only a plain suffix is taken over.
-    QString suffix = QFileInfo(url.path()).suffix();
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,10}$"));
-    suffix = plain.match(suffix).hasMatch() ? QLatin1Char('.') + suffix : QString();
-
     // QTemporaryFile replaces the XXXXXX with unique characters, and the suffix after them is
     // kept, so concurrent or repeated downloads do not collide.
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/gudarin-update-XXXXXX") + suffix);
+    QTemporaryFile file(installerTemplate(url));
     // The file must survive this object's destruction, because launch starts it after this
-    // function returns.
+    // function returns. removeOldInstallers deletes it in a later check.
     file.setAutoRemove(false);
     if (!file.open()) {
         *error = QStringLiteral("Berkas di %1 tidak dapat dibuat: %2")
